When the value dialog's drawing of a part comes out wrong, nothing says why. A band count without a slot pattern gives the same bare body as no bands. Bands that cannot be read as a marking are drawn without comment, a control missing from the form is not tied to the drawing, and a layout that puts the right end in the wrong place goes unnoticed. Please have the drawing report these faults on the standard log with enough detail to find the cause. What is drawn, the accessible names and any exceptions must stay as they are.

ComponentDrawing depends on three things it never checks: the bands passed to show, the controls it finds in the form, and the positions the layout gave those controls. When one of them is wrong, the result is a picture that looks odd or an exception raised elsewhere, and nothing connects the symptom to its cause.

The clearest case is the default branch of slotBands. It returns bodyWithoutBands plain slots for zero bands, which is intended, but also for any count the switch does not list. If show receives two bands, say yellow and violet, the pattern holds only -1, exactly as for an empty span, so the drawing looks like a part without bands. I keep that fallback and make the branch log a line when the count is not zero: "ComponentDrawing: no slot pattern for 2 bands; drawing the bare body". An empty span stays silent because it is a valid request.

That check belongs in slotBands, not in show. The switch is the only place that knows which counts have a pattern, and a range test elsewhere would repeat that knowledge and could drift from it. It also means the line is written before show calls bandRoles with the same count. bandRoles is documented for 3 to 6 bands, so how it treats other counts still has to be checked, but the log entry exists whatever it does.

The second case is a listed count with colours that do not belong in their places. A black first band followed by violet and red is an example: decodeBands is documented to give nothing when the first digit is black or when a band holds a colour its place does not take. Today show goes on to draw such bands with no remark. I ask decodeBands before the drawing loop and, when it returns no marking, log the colour names in order through bandNames. The drawing itself does not depend on the answer.

I choose decodeBands over readBands deliberately. readBands also rejects values the dialog does not read, and a value out of range is not a fault of the picture. I also run the check only when the pattern shows bands, which shown.front() tells: the first slot holds band 0 in the patterns for 3 to 6 bands and -1 in the bare body. A count without a pattern therefore gives one line, not two, and decodeBands is not called with a count it is not documented for.

The third case is the constructor, which looks up picPart, picPartRight and the seven slots by name. If a form is built without the rows of layout, form.control probably throws, and the exception may well say little about which control was wanted. A small helper, partControl, does the lookup, logs the control name, the form's name and the exception's text, and then rethrows with a bare throw. The caller receives the same exception object as before, so existing handling is unaffected.

I considered throwing a new exception with a better message, but that would change the type or text callers receive. I also considered asking indexOf first, but what it returns for an unknown name would need checking. Catching and rethrowing works without that assumption, and if the lookup does not throw, the helper simply returns the control.

The last case is relaidOut. It places the right end at slot 0's left plus slotWidth times slotsShown_, so it trusts that the shown slots follow one another at a pitch of 240 twips. The value dialog calls it too, so the positions can come from a new layout. If slot 0 is at 840 and five slots are shown, the right end goes to 2040 whether or not picSlot3 really sits at 1320. With picSlot3 at 1300 the present code says nothing; the new code logs "ComponentDrawing: picSlot3 lies at 1300 twips, not 1320" and still puts the right end at 2040.

Two more conditions in relaidOut deserve a line. Before the first show, slotsShown_ is zero, so the right end lands on slot 0 itself; a call at that moment is probably a wrong order of calls in the dialog. And once the right end has moved, its right edge can pass the right edge of picPart, which means the part sticks out of its background. I compare with a strict greater-than, so a right end that finishes exactly at the background's edge is accepted. Hidden slots are left out of the pitch check, since they do not affect the picture.

For the destination I use std::clog. The class has no logger passed to it, and PlatformPort offers only message boxes and similar things meant for the user, which would be wrong for a programming fault. A windowed program without a console probably loses this output unless the stream is redirected, and that is acceptable for a diagnostic. Each line ends with std::endl because std::clog is buffered and an exception that follows could end the process before the text is written.

The messages are in English, because they address the maintainer and not the user of the dialog; only the colour names are the ones the dialog uses. A fault that persists is logged again at each showing or new layout. I accept the repetition, as suppressing it would need extra state in the class, and a sound drawing logs nothing.

A test can redirect std::clog to a string stream. It should pin down that an empty span and an ordinary set of bands log nothing, that black, violet and red log one line, and that moving a shown slot logs its name with both positions while the right end still lands where the formula puts it. For a form lacking picPartRight, it should check that the logged line names the control and that the lookup's own exception still arrives.

@@ -3,10 +3,13 @@
  * and a right end, over a bordered background. The layout rows and the constructor share the
  * control names, so the constructor finds each control the layout made. show maps the band count
  * to slots, sets each slot's image, visibility and accessible name, then moves the right end to
- * just after the last shown slot through relaidOut.
+ * just after the last shown slot through relaidOut. What would make the picture wrong (bands no
+ * part carries, a control the form lacks, slots out of place) is told on the standard log.
  */
 #include "component_drawing.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "marking_lines.h"
@@ -31,6 +34,28 @@
 // Slot 2 of a drawing at left 0 starts at 840 + 2 × 240 = 1320 twips.
 int slotLeft(int drawingLeft, std::size_t slot) { return drawingLeft + bodyOffset + slotWidth * static_cast<int>(slot); }
 
+// One line on the standard log for a fault in what the drawing was given; it changes nothing
+// drawn. Flushed at once, as an exception may follow.
+void logFault(std::string_view fault) { std::clog << "ComponentDrawing: " << fault << std::endl; }
+
+// The form's control of the name. Where the lookup throws, the log tells which control was
+// wanted and in which form; the exception goes on to the caller as it is.
+forms::Control& partControl(forms::Form& form, std::string_view name) {
+    try {
+        return form.control(name);
+    } catch (const std::exception& problem) {
+        logFault("no control " + std::string(name) + " in form " + form.looks().name + ": " + problem.what());
+        throw;
+    }
+}
+
+// Bands of a count that has a pattern, but with a colour its place does not take.
+void logUnreadable(std::span<const Colour> bands) {
+    if (!decodeBands(bands)) {
+        logFault("bands that read as no marking: " + bandNames(bands));
+    }
+}
+
 // Which band each slot shows (-1: the plain body): the digits and the multiplier together,
 // a gap, the tolerance and the coefficient; three bands leave the rest of the body plain.
 std::vector<int> slotBands(std::size_t bands) {
@@ -46,6 +71,10 @@
         case 6:
             return {0, 1, 2, 3, -1, 4, 5};
         default:
+            // No bands is a bare body asked for; any other count here is the caller's mistake.
+            if (bands != 0) {
+                logFault("no slot pattern for " + std::to_string(bands) + " bands; drawing the bare body");
+            }
             return std::vector<int>(bodyWithoutBands, -1);
     }
 }
@@ -72,11 +101,13 @@
 }
 
 ComponentDrawing::ComponentDrawing(forms::Form& form, std::string decimalSeparator)
-    : decimalSeparator_(std::move(decimalSeparator)), whole_(&form.control("picPart")), rightEnd_(&form.control("picPartRight")) {
+    : decimalSeparator_(std::move(decimalSeparator)),
+      whole_(&partControl(form, "picPart")),
+      rightEnd_(&partControl(form, "picPartRight")) {
     // Slots show their accessible name under the pointer, so each band names its colour and
     // meaning there.
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        slots_[slot] = &form.control(slotNames[slot]);
+        slots_[slot] = &partControl(form, slotNames[slot]);
         slots_[slot]->showsNameAsTooltip = true;
     }
 }
@@ -84,6 +115,10 @@
 void ComponentDrawing::show(std::span<const Colour> bands) {
     const std::vector<int> shown = slotBands(bands.size());
     const std::vector<BandRole> roles = bands.empty() ? std::vector<BandRole>{} : bandRoles(bands.size());
+    // The first slot shows a band in every pattern but the bare body's.
+    if (shown.front() >= 0) {
+        logUnreadable(bands);
+    }
     std::vector<std::string> names;
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         forms::Control& picture = *slots_[slot];
@@ -109,6 +144,28 @@
 
 // Measured from slot 0's current left, so it follows a new layout: with five slots shown the end
 // sits 1200 twips past slot 0.
-void ComponentDrawing::relaidOut() { rightEnd_->setLeft(slots_[0]->left() + slotWidth * static_cast<int>(slotsShown_)); }
+void ComponentDrawing::relaidOut() {
+    if (slotsShown_ == 0) {
+        logFault("laid out anew before the first showing; the right end lies on the first slot");
+    }
+    const int firstLeft = slots_[0]->left();
+    // The right end is placed by the pitch, so a shown slot off it leaves a gap or an overlap.
+    for (std::size_t slot = 1; slot < slotsShown_; ++slot) {
+        const int expected = firstLeft + slotWidth * static_cast<int>(slot);
+        const int actual = slots_[slot]->left();
+        if (actual != expected) {
+            logFault(slots_[slot]->name() + " lies at " + std::to_string(actual) + " twips, not " +
+                     std::to_string(expected));
+        }
+    }
+    rightEnd_->setLeft(firstLeft + slotWidth * static_cast<int>(slotsShown_));
+
+    const Rect& end = rightEnd_->rect();
+    const Rect& background = whole_->rect();
+    const int overhang = end.left + end.width - (background.left + background.width);
+    if (overhang > 0) {
+        logFault("the right end passes the background by " + std::to_string(overhang) + " twips");
+    }
+}
 
 }  // namespace pruhomat
